The analysis tests follow memory from a loaded image only part of the way. The merging cases count five collections and leave out the one for linkedit, so a linkedit object filed in the wrong place shows up in no count. Nothing checks that text, linkedit and ordinary memory with one object id stay apart in the process groups, or that a small linkedit category folds into "Other". Please cover text, data and linkedit in merging, sharing and folding, including an image shared by two targets, so that a mistake there is caught. Keep the existing checks.

The merging test packs the sizes of five collections into one vector and compares it with the expectation of each case: ordinary, text, the two shared caches and unique. The driver also has a collection for linkedit, reachable through linkeditMemoryObjects(), and that one is missing from the vector. The table has no linkedit region either, so its handling is unchecked at this step.

The gap is easy to see with an example. Suppose both targets map a region with object id 9 and segment VSSegmentLinkedit. If it is filed in the linkedit collection, the present vector reads {0, 0, 0, 0, 0}, which says that no object exists anywhere. With linkedit counted as the third number, the same input gives {0, 0, 1, 0, 0, 0}, and the pointer comparison says that both regions share that object.

I put linkedit directly after text instead of appending it at the end, because the two belong together and the row then reads ordinary memory first, image collections next, caches after them. This means that each existing row gets a sixth number. Its value is 0 in all of them, since none of those rows has a linkedit region. The other five figures and the oneObject flags keep their meaning and values.

A separate test just for linkedit would leave the existing rows untouched, but it would be weaker. With the count in the shared vector, the old rows also state that ordinary, text, cache and id-less memory does not leak into the linkedit collection. That is worth the wider table.

The new rows should cover both sides of the key rule. Two text regions with one id become one text object, and likewise two linkedit regions become one linkedit object. Linkedit next to ordinary memory, and text next to linkedit, must stay two objects although the id is 9 on both sides. The driver's own description says that a number names different objects in these three collections, so these expectations follow from it.

Data is the odd one among the image segments, because it has no collection of its own. A data region and an ordinary region with id 9 therefore merge into one ordinary object. Someone who later adds a collection for data, or files it with text by accident, would change this row, and that should be a conscious decision.

Data segments are also where copy-on-write matters most in practice. Here I want three rows: dirty in both targets, dirty in one only, and untouched. The mixed case is the interesting one, because the present copy-on-write rows have the same shape on both sides. The dirty side gets a key private to its target while the clean side keeps the plain id, so the result is two ordinary objects. The untouched pair still merges into one.

Merging alone does not show that the later steps respect the separation, so the process-group cases need image segments too. The region x has id 3 and 4 dirty bytes. I define a text region and a linkedit region with the same id 3 and dirty sizes 16 and 32. If any step confused the three, a group or a sum would be wrong.

With x, text and linkedit in pid 1, x and linkedit in pid 2, and text in pid 3, the groups are {1,2} with x and linkedit, and {1,3} with text. The vestage is 4 + 16 + 32 = 52 for pid 1, 4 + 32 = 36 for pid 2, and 16 for pid 3. Because the sizes are powers of two, a wrong sum tells directly which object is missing or counted twice.

The second sharing case is one image loaded by two targets. Text and linkedit belong to the group {1,2}, but each target's dirty copy-on-write data of 64 bytes is its own object, so "data" appears once under {1} and once under {2}. Both targets are charged 16 + 64 + 32 = 112. I keep the targets in ascending pid order, as the other cases do, because the group text depends on the group's iteration order.

In the folding test, the present expectation for "Other" is built from text, swapped data, a mapped file and an empty purgeable region, with no linkedit in it. I add a linkedit region with 256 KiB dirty that must fold, and a data region one byte above 1 MiB that must stay. The first shows that linkedit is treated as an image segment, and the second that data has the same upper limit as text probably has.

These two entries move the figures that depend on the list. The dirty total of "Other" goes from 1048576 to 1310720 bytes, its region count from 5 to 6, the plain category count from 8 to 10, and the overall region count from 9 to 11. I put both entries at the end of the list, because object ids are handed out in entry order and the extra "mapped file" region relies on id 104. The comments that spell out these counts have to move along with them.

What remains is the category table over several targets. I want a test of its own for this, since the folding test gathers a single process. Two targets map text, data and linkedit with one object id, 9, and the second target uses different names. Each object must appear once, under the first target's name, with its dirty size not doubled and with two regions behind it. Having just three categories also proves that the second target's names do not show. Folding that table must then leave only "Other", with 16 + 64 + 32 = 112 KiB dirty and 6 regions.

I leave some combinations out on purpose. A linkedit region inside the shared cache, or dirty copy-on-write text, depends on which rule is applied first, and I would have to check that in the driver before writing an expectation down. The cases I add follow from the documented key rule and from checks that already hold, so they should pass without any change to the program. The header comment of the merging test must also name the six collections and say where data goes.

@@ -29,9 +29,10 @@
 } // namespace
 
 // Each case maps one region in pid 1 and one in pid 2. It then checks whether both regions resolve
-// to the same memory object, and how many objects the five collections hold. Going by the cases:
+// to the same memory object, and how many objects the six collections hold. Going by the cases:
 // copy-on-write regions merge only when neither side has dirty or swapped pages. Regions without
-// an object id each become a unique object. Text and ordinary regions with one id stay apart.
+// an object id each become a unique object. Text, linkedit and ordinary regions with one id stay
+// apart, while data segments have no collection of their own and count as ordinary memory.
 // Shared-cache regions merge by start address whatever their ids, but 32-bit and 64-bit targets
 // keep separate caches.
 TEST(Merging, RegionsBecomeMemoryObjectsByKey) {
@@ -43,22 +44,41 @@
         // secondIs64 is passed as the second target's 64-bit flag. oneObject tells whether the two
         // regions must yield the identical object pointer.
         bool secondIs64, oneObject;
-        std::vector<std::size_t> collections;  // ordinary, text, cache 64, cache 32, unique
+        std::vector<std::size_t> collections;  // ordinary, text, linkedit, cache 64, cache 32, unique
     } cases[] = {
-        {"one object", {.objectId = 9}, {.objectId = 9}, true, true, {1, 0, 0, 0, 0}},
+        {"one object", {.objectId = 9}, {.objectId = 9}, true, true, {1, 0, 0, 0, 0, 0}},
         {"copy-on-write, dirty in both", {.objectId = 9, .dirty = 1, .shareMode = cow},
-         {.objectId = 9, .dirty = 1, .shareMode = cow}, true, false, {2, 0, 0, 0, 0}},
+         {.objectId = 9, .dirty = 1, .shareMode = cow}, true, false, {2, 0, 0, 0, 0, 0}},
         {"copy-on-write, only swapped in both", {.objectId = 9, .swapped = 1, .shareMode = cow},
-         {.objectId = 9, .swapped = 1, .shareMode = cow}, true, false, {2, 0, 0, 0, 0}},
+         {.objectId = 9, .swapped = 1, .shareMode = cow}, true, false, {2, 0, 0, 0, 0, 0}},
         {"copy-on-write, untouched", {.objectId = 9, .clean = 1, .shareMode = cow},
-         {.objectId = 9, .clean = 1, .shareMode = cow}, true, true, {1, 0, 0, 0, 0}},
-        {"no object id", {}, {}, true, false, {0, 0, 0, 0, 2}},
+         {.objectId = 9, .clean = 1, .shareMode = cow}, true, true, {1, 0, 0, 0, 0, 0}},
+        {"no object id", {}, {}, true, false, {0, 0, 0, 0, 0, 2}},
+        {"text in both", {.objectId = 9, .segment = VSSegmentText}, {.objectId = 9, .segment = VSSegmentText}, true,
+         true, {0, 1, 0, 0, 0, 0}},
+        {"linkedit in both", {.objectId = 9, .segment = VSSegmentLinkedit},
+         {.objectId = 9, .segment = VSSegmentLinkedit}, true, true, {0, 0, 1, 0, 0, 0}},
         {"text and ordinary with one id", {.objectId = 9, .segment = VSSegmentText}, {.objectId = 9}, true, false,
-         {1, 1, 0, 0, 0}},
+         {1, 1, 0, 0, 0, 0}},
+        {"linkedit and ordinary with one id", {.objectId = 9, .segment = VSSegmentLinkedit}, {.objectId = 9}, true,
+         false, {1, 0, 1, 0, 0, 0}},
+        {"text and linkedit with one id", {.objectId = 9, .segment = VSSegmentText},
+         {.objectId = 9, .segment = VSSegmentLinkedit}, true, false, {0, 1, 1, 0, 0, 0}},
+        {"data and ordinary with one id", {.objectId = 9, .segment = VSSegmentData}, {.objectId = 9}, true, true,
+         {1, 0, 0, 0, 0, 0}},
+        {"copy-on-write data, dirty in both",
+         {.objectId = 9, .dirty = 1, .segment = VSSegmentData, .shareMode = cow},
+         {.objectId = 9, .dirty = 1, .segment = VSSegmentData, .shareMode = cow}, true, false, {2, 0, 0, 0, 0, 0}},
+        {"copy-on-write data, dirty in one",
+         {.objectId = 9, .dirty = 1, .segment = VSSegmentData, .shareMode = cow},
+         {.objectId = 9, .clean = 1, .segment = VSSegmentData, .shareMode = cow}, true, false, {2, 0, 0, 0, 0, 0}},
+        {"copy-on-write data, untouched",
+         {.objectId = 9, .clean = 1, .segment = VSSegmentData, .shareMode = cow},
+         {.objectId = 9, .clean = 1, .segment = VSSegmentData, .shareMode = cow}, true, true, {1, 0, 0, 0, 0, 0}},
         {"shared cache keyed by start", {.objectId = 1, .start = cache, .inSharedCache = true},
-         {.objectId = 2, .start = cache, .inSharedCache = true}, true, true, {0, 0, 1, 0, 0}},
+         {.objectId = 2, .start = cache, .inSharedCache = true}, true, true, {0, 0, 0, 1, 0, 0}},
         {"shared cache of 32 and 64 bits", {.start = cache, .inSharedCache = true},
-         {.start = cache, .inSharedCache = true}, false, false, {0, 0, 1, 1, 0}},
+         {.start = cache, .inSharedCache = true}, false, false, {0, 0, 0, 1, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,9 +92,9 @@
         ASSERT_NE(first, nullptr);
         // Pointer identity, not equal contents, decides whether the two regions share one object.
         EXPECT_EQ(first == v.processes()[1]->memoryRegions()[0]->memoryObject(), c.oneObject);
-        // Packing the five sizes into one vector makes a mismatch report all counts at once.
+        // Packing the six sizes into one vector makes a mismatch report all counts at once.
         EXPECT_EQ((std::vector<std::size_t>{v.memoryObjects().size(), v.textMemoryObjects().size(),
-                                            v.sharedCache64MemoryObjects().size(),
+                                            v.linkeditMemoryObjects().size(), v.sharedCache64MemoryObjects().size(),
                                             v.sharedCache32MemoryObjects().size(), v.uniqueMemoryObjects().size()}),
                   c.collections);
     }
@@ -142,6 +162,13 @@
     // Same object id as x at another offset. In the third case both regions are charged, 4 + 4 =
     // 8, yet the group lists x once.
     const RegionSpec xAgain{.name = "x", .objectId = 3, .dirty = 4, .offset = 16 * MiB};
+    // Segments of one image, with the next powers of two as dirty sizes. Text and linkedit carry
+    // x's object id, yet each is an object of its own. The data is dirty and copy-on-write, so
+    // every target that maps it has a private object.
+    const RegionSpec text{.name = "text", .objectId = 3, .dirty = 16, .segment = VSSegmentText};
+    const RegionSpec linkedit{.name = "linkedit", .objectId = 3, .dirty = 32, .segment = VSSegmentLinkedit};
+    const RegionSpec data{.name = "data", .objectId = 4, .dirty = 64, .segment = VSSegmentData,
+                          .shareMode = vs::kShareModeCopyOnWrite};
     const Case cases[] = {
         {"private and shared memory", {{1, {a, x}}, {2, {b, x}}}, {{"{1}", {"a"}}, {"{2}", {"b"}}, {"{1,2}", {"x"}}},
          {{1, 5}, {2, 6}}},
@@ -150,6 +177,10 @@
         {"one object mapped twice by one target", {{1, {x, xAgain}}, {2, {}}}, {{"{1}", {"x"}}}, {{1, 8}, {2, 0}}},
         // Two heapfiles of one process: one member, one vestage entry (the later).
         {"two targets with one pid", {{5, {x}}, {5, {x, y}}}, {{"{5}", {"x", "y"}}}, {{5, 12}}},
+        {"one id in three collections", {{1, {x, text, linkedit}}, {2, {x, linkedit}}, {3, {text}}},
+         {{"{1,2}", {"x", "linkedit"}}, {"{1,3}", {"text"}}}, {{1, 52}, {2, 36}, {3, 16}}},
+        {"one image in two targets", {{1, {text, data, linkedit}}, {2, {text, data, linkedit}}},
+         {{"{1}", {"data"}}, {"{2}", {"data"}}, {"{1,2}", {"text", "linkedit"}}}, {{1, 112}, {2, 112}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -185,6 +216,8 @@
         {{.name = "purgeable, clean", .clean = 16 * KiB, .purgeableNonVolatile = true}, false},
         {{.name = "purgeable, empty", .purgeableNonVolatile = true}, true},
         {{.name = "small anonymous", .dirty = 16 * KiB}, false},
+        {{.name = "small linkedit", .dirty = 256 * KiB, .segment = VSSegmentLinkedit}, true},
+        {{.name = "data above the limit", .dirty = MiB + 1, .segment = VSSegmentData}, false},
     };
     ReportRun run;
     PreparedProcess &process = run.process(1, "p");
@@ -205,7 +238,7 @@
     const VSCategoryTable all = run.gather()._categoriesForAllProcesses();
 
     VSCategoryTotals plainTotals, foldedTotals;
-    // Without folding there is one category per entry, 8 in all; the extra "mapped file" region
+    // Without folding there is one category per entry, 10 in all; the extra "mapped file" region
     // adds no category.
     EXPECT_EQ(VSVestage::_summarizedCategoriesForCategories(all, false, plainTotals).size(), std::size(entries));
     const VSCategoryTable folded = VSVestage::_summarizedCategoriesForCategories(all, true, foldedTotals);
@@ -215,16 +248,57 @@
     }
     EXPECT_EQ(foldedNames, kept);
     const VSMemoryCategory &other = folded.at("Other");
-    // Other gathers dirty MiB from "text at the limit", swapped 512 KiB from "data, swapped" and
-    // clean 4 MiB from "mapped file", counted once although two regions map object 104.
+    // Other gathers dirty MiB from "text at the limit" and 256 KiB from "small linkedit", swapped
+    // 512 KiB from "data, swapped" and clean 4 MiB from "mapped file", counted once although two
+    // regions map object 104.
     EXPECT_EQ(std::tuple(other.totalDirtySize(), other.totalSwappedSize(), other.totalCleanSize()),
-              std::tuple(MiB, 512 * KiB, 4 * MiB));
-    // 5 = text at the limit + data swapped + two mapped file regions + purgeable empty.
-    EXPECT_EQ(other.totalRegions(), 5);
+              std::tuple(MiB + 256 * KiB, 512 * KiB, 4 * MiB));
+    // 6 = text at the limit + data swapped + two mapped file regions + purgeable empty + small
+    // linkedit.
+    EXPECT_EQ(other.totalRegions(), 6);
     // Folding moves figures around; the totals stay.
     EXPECT_TRUE(plainTotals == foldedTotals);
-    // 9 = the eight entries plus the second "mapped file" region.
-    EXPECT_EQ(plainTotals.regions, 9u);
+    // 11 = the ten entries plus the second "mapped file" region.
+    EXPECT_EQ(plainTotals.regions, 11u);
+}
+
+// Two targets map the three segments of one image, all with one object id. That makes three
+// objects, each mapped by both targets, and every object counts once in the table.
+TEST(Categories, SharedImageSegmentsCountOncePerObject) {
+    const struct Segment {
+        VSSegmentKind kind;
+        const char *name;
+        std::uint64_t dirty;
+    } segments[] = {
+        {VSSegmentText, "image text", 16 * KiB},
+        {VSSegmentData, "image data", 64 * KiB},
+        {VSSegmentLinkedit, "image linkedit", 32 * KiB},
+    };
+    ReportRun run;
+    for (std::int32_t pid : {1, 2}) {
+        PreparedProcess &process = run.process(pid, "p");
+        for (const Segment &s : segments) {
+            // The second target's names must not show: the first region of an object names it.
+            const std::string name = (pid == 1 ? "" : "second ") + std::string(s.name);
+            process.region({.name = name, .objectId = 9, .dirty = s.dirty, .segment = s.kind});
+        }
+    }
+    const VSCategoryTable all = run.gather()._categoriesForAllProcesses();
+    EXPECT_EQ(all.size(), std::size(segments));
+    for (const Segment &s : segments) {
+        SCOPED_TRACE(s.name);
+        const VSMemoryCategory &category = all.at(s.name);
+        EXPECT_EQ(category.segment(), s.kind);
+        EXPECT_EQ(category.totalDirtySize(), s.dirty);
+        EXPECT_EQ(category.totalRegions(), 2);
+    }
+
+    // All three are small image segments, so folding leaves "Other" alone.
+    VSCategoryTotals totals;
+    const VSCategoryTable folded = VSVestage::_summarizedCategoriesForCategories(all, true, totals);
+    EXPECT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded.at("Other").totalDirtySize(), 112 * KiB);
+    EXPECT_EQ(folded.at("Other").totalRegions(), 6);
 }
 
 // Cancelled while the highest pid gathers: no other target starts.
